The atlas scene in the build data tests always puts its one part in the page's top-left corner, so code that ignored or swapped a part's x and y would go unnoticed. Cover drawing a source's material when its part lies elsewhere in the page.

Make fills only rect[2] and rect[3] of the ZuGxBuildPart, both with 34. The array in ZuGxBuildPart is zero-initialised, so the part's x and y are always 0. That is the one position at which ignoring them and swapping them are both invisible. With a border of 2, the area inside the border starts at (2, 2) whether the code adds the part's position, drops it or swaps the two axes.

I want the scene to accept a position, so Make takes x and y and writes them into rect[0] and rect[1]. Both default to 0, so a plain Make() builds the same part as today. Building a second scene by hand would repeat the whole group, batch and page setup for the sake of two numbers. Putting a second part on the page would need another source texture and would change what existing checks see, for example any count of shadowed textures.

The new case uses (60, 20). The two values differ, so a swap shows up, and a part of 34 by 34 there ends at (94, 54), well inside the 512 x 512 page. The rect includes the border, so the rectangle returned by FindBuildDataForMaterial should be 62, 22, 30, 30. Code that ignored the position would give 2, 2, 30, 30, and swapped axes would give 22, 62, 30, 30. At the present position of (0, 0), all three variants give 2, 2, 30, 30.

The rectangle alone does not prove that the texels were written there, so the test also draws a 30 x 30 quad through the page material with that rectangle and reads it back with PartReadsBack(0). If the upload put the source in the corner while the lookup answered (62, 22), the quad would sample the wrong part of the page and the comparison should fail. The case needs the real geometry and GL back end, so it starts with StartDrawing and uses SKIP_WITH_MESA_UNDER_ASAN to skip under ASan.

@@ -38,7 +38,8 @@
     CZuTexture* page = nullptr;
     CZuMaterial* panel = nullptr;
 
-    void Make() {
+    // (x, y) is the part's corner in the page, border included.
+    void Make(int16_t x = 0, int16_t y = 0) {
         group = new CZuResGroup();
         group->SetName("atlasgrp");
         group->flags = CZuResGroup::kBuildData | CZuResGroup::kBuildPending;
@@ -54,6 +55,8 @@
         batch.pages[0].size[0] = batch.pages[0].size[1] = 512;
         ZuGxBuildPart part;
         part.source = ZuStringHash("a");
+        part.rect[0] = x;
+        part.rect[1] = y;
         part.rect[2] = part.rect[3] = 34;
         part.border = 2;
         batch.pages[0].parts.push_back(part);
@@ -154,6 +157,27 @@
     ZuResManagerTerminate();
 }
 
+// A part away from the page's corner: its texels and its rectangle both follow its x and y.
+TEST_F(GxBuildDataX11, APartAwayFromTheCornerIsDrawnFromItsPlace) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    StartDrawing();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ZuResManagerInit();
+    AtlasScene scene;
+    scene.Make(60, 20);
+    if (HasFatalFailure()) return;
+    ZuResPartRect r{};
+    auto* page = static_cast<CZuMaterial*>(ZuResManager()->FindBuildDataForMaterial(scene.panel, &r));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), (std::vector<int32_t>{62, 22, 30, 30}));
+    ZuGxSetColClear(0, 0, 0, 255);
+    ZuGxClear(kZuGxClearAll);
+    GxDrawQuadUV(page, 0, 0, 30, 30, {255, 255, 255, 255}, r);
+    EXPECT_TRUE(AtlasScene::PartReadsBack(0));
+    scene.Destroy();
+    ZuResManagerTerminate();
+}
+
 // Under context shadowing the page is made again after a context loss: its sources are written
 // into it as at their group's load.
 TEST_F(GxBuildDataX11, APageIsFilledAgainAfterAContextLoss) {
